The code that lists a tray item's exported menu spells out the D-Bus shape of a menu node twice: once for the root and once for each item below it. The two readings are interleaved in one loop, and the second stops before the item's own children. A mistake in field order or in a begin/end pair is therefore easy to make and hard to spot. The shape of a menu node should be stated in one place and read completely there, so that the listing itself is easy to follow. The labels and ids returned for a menu must stay as they are.

menuItems does two jobs at once. It takes the GetLayout reply apart field by field, and it decides which labels and ids go into the QMap. The stream handling takes up most of the function. The part that matters to a test, which is one insert per top-level item, sits in the middle of begin and end calls on two different QDBusArgument objects.

The cause is that the root and its entries have the same structure, an id, then a property map, then an array of children, but the code does not say so. It reads rootId and rootProperties from root, and then id and properties from entry with the same sequence of calls. rootId and rootProperties are never used afterwards and exist only to move the stream forward. The entry reading also differs from the root reading: it calls endStructure with the third field still unread, and a comment has to explain why.

I want one type for a node and one function that turns a QVariant into it. MenuNode holds id, properties and children, and readMenuNode performs the whole sequence from beginStructure to endStructure. The function can take a QVariant because both sources already are one: the second argument of the reply, and the result of variant() on each child. The conversion to QDBusArgument then also happens in a single place.

An alternative is a stream operator for MenuNode, which is the usual Qt way for types that travel through QDBusArgument. Here it would gain little, because both call sites start from a QVariant and would still need the conversion and a local variable before they could stream. Another alternative is to make the reader recursive, so that a node holds fully decoded child nodes. Nothing in menuItems needs the deeper levels, so I keep the children as undecoded variants in a QVariantList, and the caller decides which of them to read.

The tool tip is also decoded by hand, but I leave it alone. Its structure is different, and its title and text are read in one place only, so it does not have the duplication that justifies a type here. The node type and its reader belong directly above menuItems, in an unnamed namespace, since no other file has a reason to use them. The comment at the top of the file can say where menu nodes are read, and QVariant now deserves its own include because the new function names it.

Take a root with id 0 and two children: id 1 with the label "&Quit", and id 2 with the label "Open", which itself has a child with id 3. The present loop reads id and properties of the first entry and inserts "Quit" with 1. It then inserts "Open" with 2 and never looks at the node with id 3. In the new code, readMenuNode returns a root with two children, and the loop reads each of them and inserts the same two pairs. The node with id 3 ends up as a variant in the children of "Open" and is not followed, so the result is again "Open" with 2 and "Quit" with 1.

The edge cases keep their outcome. A root without children gives an empty children list, so the loop does not run and the map stays empty, just as the present while loop ends at once. An item without a label still yields an empty string as its key, and items with equal labels still share one key, with the last id winning, because the children are appended and visited in stream order. The check for a failed or too short reply comes before any decoding and needs no change.

One difference lies below the results: the third field of each entry is now read instead of skipped. It has to be an array of variants, which the present code already requires of the root, and a menu that follows com.canonical.dbusmenu sends the same shape at every level. The extra work is one variant per grandchild, which hardly matters for a tray menu. The comment that says the entry's children stay unread would become false, so it has to say that they are not followed.

The signature of menuItems stays the same. The tray test takes its result as a map from label to id, and the German desktop test takes only the keys, so both keep compiling and get the same content. If a dedicated test is added, it should pin down a menu with a submenu: the submenu's own entry appears with its id, and the items inside it do not. That is the case in which the new code reads more of the stream than before and still has to return the same map.

@@ -1,7 +1,7 @@
 /*
  * Reads a tray item and its menu with blocking session-bus calls. Nested D-Bus structures arrive
  * as QDBusArgument streams, which must be taken apart field by field in the order they were sent,
- * with each begin call matched by its end.
+ * with each begin call matched by its end. For the nodes of a menu, readMenuNode alone does this.
  */
 #include "support/ItemReader.h"
 
@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariant>
 #include <QVariantMap>
 
 QString exportedMenuPath(const QString& item)
@@ -55,6 +56,35 @@
     return (title + " " + text).trimmed();
 }
 
+namespace
+{
+// (id, properties, children): the root of a menu and every item below it arrive in this shape.
+struct MenuNode
+{
+    int id = 0;
+    QVariantMap properties;
+    // Each child holds another node, still undecoded; readMenuNode takes it as it is.
+    QVariantList children;
+};
+
+MenuNode readMenuNode(const QVariant& value)
+{
+    const QDBusArgument stream = value.value<QDBusArgument>();
+    MenuNode node;
+    stream.beginStructure();
+    stream >> node.id >> node.properties;
+    stream.beginArray();
+    while (!stream.atEnd()) {
+        QDBusVariant child;
+        stream >> child;
+        node.children.append(child.variant());
+    }
+    stream.endArray();
+    stream.endStructure();
+    return node;
+}
+} // namespace
+
 QMap<QString, int> menuItems(QDBusInterface& menu)
 {
     // Parent 0 is the root, depth -1 asks for all levels, and the empty list for all properties.
@@ -62,27 +92,13 @@
     QMap<QString, int> items;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return items;
-    const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
-    int rootId = 0;
-    QVariantMap rootProperties;
-    root.beginStructure();
-    root >> rootId >> rootProperties;
-    root.beginArray();
-    while (!root.atEnd()) {
-        QDBusVariant child;
-        root >> child;
-        const QDBusArgument entry = child.variant().value<QDBusArgument>();
-        int id = 0;
-        QVariantMap properties;
-        entry.beginStructure();
-        entry >> id >> properties;
-        // The entry's own children stay unread, so only top-level items are listed.
-        entry.endStructure();
+    const MenuNode root = readMenuNode(reply.arguments().at(1));
+    for (const QVariant& child : root.children) {
+        // The entry's own children are not followed, so only top-level items are listed.
+        const MenuNode entry = readMenuNode(child);
         // "&Quit" is stored as "Quit". Items with the same label, or none, share one key and the
         // last id wins.
-        items.insert(properties.value("label").toString().remove('&'), id);
+        items.insert(entry.properties.value("label").toString().remove('&'), entry.id);
     }
-    root.endArray();
-    root.endStructure();
     return items;
 }
